The SGP4 benchmarks time propagation only within one day of the epoch. The resonance integration always starts at the epoch, so the geostationary and Molniya figures say nothing about sets that are days or weeks old. We want figures for the bare model and for the program's position at a new moment every call, taken 3, 10 and 30 days after the epoch, for each of the four orbits. The existing benchmarks must keep their names, arguments and sampled times. Where the model gives no position, these benchmarks should report an error instead of a speed.

The bare-model benchmark starts at t = -1440 minutes, and NextMinutes adds 7.31 minutes per call and subtracts 2880 once t passes 1440. The benchmark of SatellitePosition at new moments does the same in days, from set.Epoch - 1 to set.Epoch + 1. Both therefore sample only the two days centred on the epoch, and the comment on NextMinutes says what that means: the resonance integration takes 0 to 2 steps of 720 minutes.

That range hides the one cost in this model that grows with time. Sgp4State is not changed by propagation, and its declaration says the resonance integration always starts at the epoch. A resonant set asked for a moment 30 days after its epoch therefore has to walk about 60 steps on every call. The geostationary and Molniya sets are there precisely because they are resonant, yet today they are timed only where that integration is almost free.

The smallest change that shows this cost is to move the two-day window while keeping its shape. I give NextMinutes a centre, so the window runs from centre - 1440 to centre + 1440 with the same 7.31-minute step. Every call still solves a new Kepler equation, and figures at different distances differ only in how far the window lies from the epoch.

Two inputs show the arithmetic. With centre 0, t = 1439 becomes 1446.31, which is above 1440, and wraps to -1433.69, exactly as it does now. With centre 43200, which is 30 days, t = 44639 becomes 44646.31, which is above 44640, and wraps to 41766.31. The present function would turn 44639 into 41766.31 as well, but the next call would subtract another 2880, and t would slide back towards the epoch until it settled in the old window. So starting from a later t is not enough, and the bound has to move too.

In steps of 720 minutes, a window centred d days after the epoch costs between 2d - 2 and 2d + 2 steps. That is 4 to 8 at 3 days, 18 to 22 at 10 days and 58 to 62 at 30 days, against at most 2 today. I choose these three distances because they spread the step count widely enough for a linear growth to show, and because they resemble a fresh set, one a week or so old and one left for a month.

Widening the existing window to 30 days either side would be simpler, but it would average cheap and expensive calls into a single number and would change what the present figures mean. Adding a second argument to the existing benchmarks would change their reported names and break any filter or comparison that uses them. I therefore put the timing loops into two shared functions that take the distance in days. The existing benchmarks call them with 0, and new ones take the distance from a second argument.

The new registrations use ArgsProduct to pair each of the four orbits with each distance, twelve runs per benchmark, and name the arguments set and days so that a report line can be read without knowing their order. The distances live in one vector, kFarDays, which both registrations share, so the bare model and SatellitePosition are always measured at the same places. It is defined above the registrations in the same source file, so it is initialised before they read it.

Distance from the epoch brings a second concern. On any result code other than kSgp4Ok and kSgp4Decayed, Sgp4Propagate returns zero vectors, and PropagateSatellite likewise gives zero where the theory is undefined. Such a call probably finishes sooner than a real one, so the benchmark would print a flattering speed for work that was not done. Nothing in the present loops looks at the code, and an old set under drag is where a failure is most likely.

I therefore check the model before timing starts. CheckPositions walks the window at the same step, which is 394 propagations, and calls SkipWithError if any of them gives no position. Doing this outside the loop keeps a branch and a memory read out of the measured time. It is a sample, since the timed loop lands on slightly different minutes after each wrap, but a failure spanning more than one step of 7.31 minutes cannot slip through. A decayed result is accepted because the position is still computed there.

For SatellitePosition I run the same check on theory.Sgp4, the model that InitOrbitTheory places in the theory state when the set's theory is SGP4. The moments there stay in long double: the centre is set.Epoch plus the distance in days, so a distance of 0 gives the same start, the same 15-second step and the same wrap as now. The equation of the equinoxes is still met in the same rhythm, because consecutive moments remain 15 seconds apart.

There is no assertion to write for speeds, but a few things can be checked by running the program. The existing benchmarks should appear under their old names with arguments 0 to 3, and the new ones should list all twelve pairs without an error. The low orbit takes no resonance integration, so its figure should stay roughly flat across 3, 10 and 30 days, while the geostationary and Molniya figures should fall. If those two stay flat as well, either the window is not moving or the model no longer integrates from the epoch.

@@ -1,10 +1,12 @@
 // SGP4/SDP4 positions per second on one core: the bare model (TEME, as the published model's own programs give it)
 // for a low orbit, a 12-hour navigation orbit, a geostationary orbit (one-day resonance) and a Molniya orbit
-// (half-day resonance), over times spread across two days from the epoch; and the program's SatellitePosition with
-// the SGP4 choice (true equator and equinox), at a new moment every call and at one moment for a chart's worth of
-// sets.
+// (half-day resonance), over times spread across the two days about the epoch and about moments 3, 10 and 30 days
+// after it, as the resonance integration always starts at the epoch; and the program's SatellitePosition with the
+// SGP4 choice (true equator and equinox), at a new moment every call, about the same moments, and at one moment for
+// a chart's worth of sets.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,10 @@
 const int kNumbers[] = {25544, 24876, 27509, 8195};
 const char* kNames[] = {"LEO", "MEO", "GEO", "Molniya"};
 
+// Days from the epoch to the middle of the times of the far benchmarks: a fresh set, one a week or so old and one
+// left for a month.
+const std::vector<std::int64_t> kFarDays = {3, 10, 30};
+
 // The set of that catalogue number, its theory the SGP4 choice; the program stops when the file lacks it.
 zen::TElementSet Set(int k) {
   static const std::unique_ptr<zen::ElementListState> list = [] {
@@ -37,24 +43,46 @@
   std::exit(1);
 }
 
-// Minutes from the epoch: -1440 .. +1440 by an odd step, so that every call solves a new Kepler equation and the
-// resonance integration takes 0 to 2 steps of 720 minutes either way.
-double NextMinutes(double t) {
+// Minutes from the epoch: centre - 1440 .. centre + 1440 by an odd step, so that every call solves a new Kepler
+// equation. About the epoch (centre 0) the resonance integration takes 0 to 2 steps of 720 minutes either way,
+// about a moment d days after it 2d - 2 to 2d + 2 steps.
+double NextMinutes(double t, double centre) {
   t += 7.31;
-  return t > 1440 ? t - 2880 : t;
+  return t > centre + 1440 ? t - 2880 : t;
 }
 
-void BM_Sgp4Propagate(benchmark::State& state) {
+// True when the model gives positions across the two days about centre (minutes from the epoch); otherwise the
+// benchmark is marked as failed, since the speed of calls that return zero vectors says nothing.
+bool CheckPositions(benchmark::State& state, const zen::Sgp4State& model, double centre) {
+  for (double t = centre - 1440; t <= centre + 1440; t += 7.31) {
+    const int error = zen::Sgp4Propagate(model, t).error;
+    if (error != zen::kSgp4Ok && error != zen::kSgp4Decayed) {
+      state.SkipWithError("SGP4 gives no position at some of the times");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bare model over the two days about the moment centreDays after the epoch.
+void PropagateAbout(benchmark::State& state, double centreDays) {
   const zen::Sgp4State model = zen::Sgp4Init(zen::Sgp4ElementsOf(Set(static_cast<int>(state.range(0)))));
-  double t = -1440;
+  const double centre = centreDays * 1440;
+  if (!CheckPositions(state, model, centre)) return;
+  double t = centre - 1440;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zen::Sgp4Propagate(model, t));
-    t = NextMinutes(t);
+    t = NextMinutes(t, centre);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_Sgp4Propagate(benchmark::State& state) { PropagateAbout(state, 0); }
 BENCHMARK(BM_Sgp4Propagate)->DenseRange(0, 3);
+
+void BM_Sgp4PropagateFar(benchmark::State& state) { PropagateAbout(state, static_cast<double>(state.range(1))); }
+BENCHMARK(BM_Sgp4PropagateFar)->ArgNames({"set", "days"})->ArgsProduct({{0, 1, 2, 3}, kFarDays});
 
 void BM_Sgp4Init(benchmark::State& state) {
   const zen::Sgp4MeanElements e = zen::Sgp4ElementsOf(Set(static_cast<int>(state.range(0))));
@@ -65,20 +93,29 @@
 BENCHMARK(BM_Sgp4Init)->DenseRange(0, 3);
 
 // A new moment every call, 15 s apart as a pass search steps: the equation of the equinoxes (IAU 1980 nutation)
-// is computed afresh once in ten minutes.
-void BM_Sgp4SatellitePositionNewMoment(benchmark::State& state) {
+// is computed afresh once in ten minutes. The moments cover the two days about the one centreDays after the epoch.
+void PositionNewMomentAbout(benchmark::State& state, double centreDays) {
   const zen::TElementSet set = Set(static_cast<int>(state.range(0)));
   const zen::TOrbitTheory theory = zen::InitOrbitTheory(set);
-  long double t = set.Epoch - 1;
+  if (!CheckPositions(state, theory.Sgp4, centreDays * 1440)) return;
+  const long double centre = set.Epoch + centreDays;
+  long double t = centre - 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zen::SatellitePosition(set, theory, t));
     t += 15.0L / 86400;
-    if (t > set.Epoch + 1) t -= 2;
+    if (t > centre + 1) t -= 2;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_Sgp4SatellitePositionNewMoment(benchmark::State& state) { PositionNewMomentAbout(state, 0); }
 BENCHMARK(BM_Sgp4SatellitePositionNewMoment)->DenseRange(0, 3);
+
+void BM_Sgp4SatellitePositionNewMomentFar(benchmark::State& state) {
+  PositionNewMomentAbout(state, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_Sgp4SatellitePositionNewMomentFar)->ArgNames({"set", "days"})->ArgsProduct({{0, 1, 2, 3}, kFarDays});
 
 // One moment for many sets, as a chart asks: the equation of the equinoxes is reused.
 void BM_Sgp4SatellitePositionOneMoment(benchmark::State& state) {
